When a search starts loading, restart(true) announces the first phrase before the rotation is running. A listener that reacts to indexChanged by calling restart(false) is therefore overruled: the phrases begin rotating although loading has ended. A stop requested from that signal should hold, and a nested restart(true) should leave its own rotation running undisturbed. Listeners should also find isRotating() true during that first signal.

On a loading start, restart stops the timer, passes a freshly drawn index to setIndex, and only then calls m_timer.start(). setIndex signals real changes, and a directly connected listener runs inside that call, before restart has finished. If the listener ends the rotation with restart(false), its m_timer.stop() acts on a timer that is already stopped. Control then returns to the outer restart, whose m_timer.start() begins a rotation that nobody wants any more. The cause is purely the order of the last two statements.

Take index 0 and a first draw of 5, with a listener that calls restart(false) on indexChanged. Today the index becomes 5, the nested call stops nothing, and the outer call starts the timer. isRotating() is then true after loading has ended, and one interval later a timeout calls advance. With the timer started before the index is handed over, the nested call stops a running timer and the outer call has nothing left to do. The index stays at 5 and isRotating() is false. If the first draw is 0 instead, setIndex emits nothing in either order, and the timer runs as it should.

This path is plausible in the program. SearchField calls restart with m_search->isLoading(), so anything that cancels the search while handling the new phrase probably comes back here with false. I could check after setIndex whether the rotation is still wanted, but a stopped timer looks the same there whether a listener has stopped it or nobody has started it yet. Telling the two apart would need an extra member. Making the signal the last step removes the question, because the nested call simply has the final word.

A nested restart(true) benefits as well. Today the inner call draws its own index and starts its wait, and then the outer call restarts that same timer. Afterwards the inner wait is left alone. I draw the index before starting the timer, so the random source is still asked once per start with the same bound, and its answer is settled before the wait begins. The first wait now includes the time that listeners spend on the signal, which should be negligible. A listener that asks isRotating() during the first signal now gets true, which matches the fact that the rotation is under way. The file's opening comment should state that the signal comes last, since the order is now something to preserve.

A test should set a scripted source whose first draw differs from the current index, connect a listener that calls restart(false), and call restart(true). It should then expect the drawn index, a single indexChanged and isRotating() false. A second case should read isRotating() inside the listener and expect true. A third should draw the current index and expect no signal but a running rotation, so that starting the timer never comes to depend on a changed phrase.

@@ -2,8 +2,9 @@
  * Picks the waiting phrase by index and changes it on a repeating timer. restart is the only way
  * in: it stops the timer and, when loading, draws a first index and starts a full wait, after
  * which each timeout calls advance. Both hand the index to setIndex, which signals real changes
- * only. The index outlives the rotation, so phrase() has an answer at any time, even before the
- * first search, when it is 0.
+ * only. They do so as their last step, because a listener may call restart from within the signal
+ * and its call must have the final word. The index outlives the rotation, so phrase() has an
+ * answer at any time, even before the first search, when it is 0.
  */
 #include "ui/SearchMood.h"
 
@@ -144,8 +145,15 @@
     // Unlike advance, this may draw the phrase of the previous run. setIndex then emits nothing,
     // which does no harm to the status line, as SearchField signals statusTextChanged itself after
     // calling restart.
-    setIndex(m_random(int(phrases().size())));
+    const int first = m_random(int(phrases().size()));
+    // The timer starts before the index is signalled. A listener that calls restart(false) while
+    // handling indexChanged then stops a running timer; started afterwards, the timer would
+    // rotate the phrases although loading has ended. It also lets listeners see isRotating() as
+    // true from the first phrase on.
     m_timer.start();
+    // Nothing may follow this call, since a nested restart may have changed the timer and the
+    // index by the time it returns.
+    setIndex(first);
 }
 
 void SearchMood::advance()
